The keypoint matching tests check several refused calls only for std::runtime_error, so a call that fails for an unrelated reason still passes. The centre-count check for mapToTiles even runs with a centre that is invalid by itself. Please have the refusals for a wrong descriptor length, a point outside the tile grid and a wrong number of centres checked for their documented reason. Please also cover a query of another distance type, guided matching without predicted positions, and a pool run stopped by a misfit partner, which must leave earlier results untouched.

Five refusals in these tests are checked with EXPECT_THROW and std::runtime_error, among them matchQuery with a set of the wrong descriptor length, buildTileIndex with a point at x = 100, and mapToTiles with a centre list of the wrong length. That type says very little, because the matching code uses it for many unrelated faults. A call that fails early for the wrong reason satisfies the check just as well as the refusal it is meant to prove.

The mapToTiles case shows that this is a real gap. Just before it, the test expects the text "point out of bounds 2: pt: [10, -0.5], w: 100, h: 50", so one centre has a negative y. The test then calls centers.pop_back() and expects another throw, but the bad centre is still in the list.

With values, the list at that point is (-1, -1) and (10, -0.5). Under the present lines the call has two faults: two centres instead of three, and a centre above the top edge of the photo. If mapToTiles lost its count comparison, the second centre would most likely still make it throw a std::runtime_error, and the check would stay green.

I therefore set the second centre back to (15, 25), a valid position in a 100 x 50 photo, before I shorten the list. The count is then the only fault left. The header gives the text for it, "keypoints size != centers size", and I expect exactly that reason. I also push two centres back to get four for three points, because the documented condition is an inequality and a list that is too long is equally wrong.

To check reasons I want one small helper in the test file, refusesWith, which takes the expected reason and a callable. The alternative is to repeat the try, ADD_FAILURE and catch block that already surrounds the "point out of bounds 2" check. That is tolerable once, but with eight more calls to check it would bury the cases under boilerplate.

The helper returns a testing::AssertionResult rather than the caught text. A failing check can then say both what was expected and what arrived, or that nothing was thrown at all. It catches only std::runtime_error, so an exception of an unrelated type escapes and fails the test. The type requirement of the present checks is therefore kept, and the reason comes on top of it.

I search for the reason inside the text instead of comparing whole strings. The headers quote some of these messages in full and others only by their beginning, and the existing "point out of bounds 2" text carries coordinates and a trailing newline. A containment check pins the cause without guessing at details that no header promises. The existing exact comparison stays as it is, since loosening it would gain nothing.

For buildTileIndex the documented reason is "tile out of bounds 3". The present case uses x = 100 in a frame 100 wide, which falls into column 10 of a grid with columns 0 to 9. In row 0 that would even give tile number 10, a legal number, so the column itself has to be checked. Expecting the reason makes clear that it is the grid that refuses the point.

The vertical border has no case next to it, so I add one with x = 0 and y = 50. The frame is 50 high and the tiles are 10 pixels, so this point would be in row 5 of a grid with rows 0 to 4, and its tile number would be 50, one past the last tile, 49. Both borders are then held to the half-open rule that the comment above the check describes.

The matcher's header names two reasons for a query that does not fit: the descriptor length and the distance type. The present check covers only the first, with a 32-byte query, and without its text. I add the second with a copy of a valid query whose distanceType is kEuclidean. Both sets use 64-byte descriptors, because 64 is already a multiple of 8 and padding therefore cannot produce a difference in length. After the refusal I match the valid query and expect three results, since a caller may well carry on with the same matcher.

Guided matching has its own documented refusal, "Missing predicted positions", for a set without centres. To reach it honestly the matcher should be trained the guided way, with a tile table. The 50 points of the made-up set lie in one row with x from 0 to 49, so with tiles of 10 pixels they are already in tile order and no sorting is needed. The call then passes one query and no centres. I give this matcher the candidate limits 100 and 50, so that a limit of zero cannot become the cause of a failure.

The last case concerns KeypointMatcherPool. Its header promises that the first error of a worker is rethrown after all workers have stopped, and that results is then left as it was. An alignment step that keeps its earlier lists depends on that promise, so it deserves a test of its own. I first run a valid pair, keep a copy of the result pointers, and then run again with a misfit partner in third place.

In that second run photo 0 has the partners 1 and 2. Partner 1 fits and partner 2 does not, so the run may have finished good work before it fails, which is exactly when a half-filled result could leak out. The test expects the documented reason, the same pointers as before, and a single pair that still points to image 2 = 1. I run it for a 32-byte set and for a Euclidean set, each with a fresh pool, because whether a pool can be reused after a failure is a separate question that I do not want to mix in.

What remains to be checked is that the texts arrive unchanged through the pool's worker threads. The exception holder probably rethrows the stored exception itself, and the containment check would also tolerate added context around the text. No check is dropped: each replaced one still demands std::runtime_error and now demands the cause as well. The new cases use small made-up sets without photos, so they should add very little time to the test program.

@@ -52,6 +52,21 @@
     return k;
 }
 
+// Runs a call that has to be refused. Succeeds when the call throws std::runtime_error and `reason`
+// occurs in its text, so that a failure for another cause does not pass for the expected one. An
+// exception of any other type goes through and fails the test.
+template <class Call>
+testing::AssertionResult refusesWith(const std::string& reason, const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        if (text.find(reason) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << reason << "\", got \"" << text << "\"";
+    }
+    return testing::AssertionFailure() << "expected \"" << reason << "\", but nothing was thrown";
+}
+
 TEST(KeypointMatcher, MatchesClassByClassWithOffsets) {
     Keypoints train = binarySet({500, 40}, 61, 1);
     Keypoints query = binarySet({3, 2, 4}, 61, 2);
@@ -78,7 +93,7 @@
         Keypoints other = binarySet({1}, 32, 3);
         // Descriptors of 32 bytes cannot be compared with the 61-byte train set, so the call
         // throws instead of reading past the shorter ones.
-        EXPECT_THROW(matcher.matchQuery(other, m), std::runtime_error);
+        EXPECT_TRUE(refusesWith("Incompatible keypoints dimension", [&] { matcher.matchQuery(other, m); }));
         std::vector<std::vector<int>> all;
         int reports = 0;
         // Counts only reports of exactly 100, so an empty list of queries must still announce its
@@ -95,6 +110,45 @@
     // Padding moves the start of every later descriptor: the last real byte of the second one goes
     // from 61 + 60 to 64 + 60.
     EXPECT_EQ(padded.descriptors[64 + 60], wider.descriptors[61 + 60]);
+}
+
+TEST(KeypointMatcher, RefusesAnotherDistanceType) {
+    // 64 bytes are whole 8-byte words already, so padding cannot make the lengths differ.
+    const Keypoints train = binarySet({50}, 64, 5);
+    const Keypoints query = binarySet({3}, 64, 6);
+    // The same bytes declared as the other kind of descriptor: nothing else is wrong with the set.
+    Keypoints floats = query;
+    floats.distanceType = Keypoints::kEuclidean;
+    KeypointMatcherParams params;
+    params.bruteForce = true;
+    KeypointMatcher matcher(params);
+    matcher.setTrain(train);
+    std::vector<int> m;
+    EXPECT_TRUE(refusesWith("Incompatible keypoints distance type", [&] { matcher.matchQuery(floats, m); }));
+    // A refused query leaves the matcher ready for one that fits.
+    matcher.matchQuery(query, m);
+    EXPECT_EQ(m.size(), 3u);
+}
+
+TEST(KeypointMatcher, GuidedQueriesNeedPredictedPositions) {
+    const Keypoints train = binarySet({50}, 64, 5);
+    const Keypoints query = binarySet({3}, 64, 6);
+    ClassIndex tiles, points;
+    int32_t ntw = 0, nth = 0;
+    buildTileIndex(train, tiles, points, ntw, nth, 10.0);
+    // The 50 points lie in one row from left to right, so the set is in tile order as it stands.
+    std::vector<int> table;
+    buildTileStarts(train, tiles[0], ntw, nth, table);
+    KeypointMatcherParams params;
+    params.bruteForce = true;
+    params.maxCandidates = 100;
+    params.minCandidates = 50;
+    KeypointMatcher matcher(params);
+    matcher.setTrainGuided(train, ntw, nth, table, 10.0f);
+    std::vector<std::vector<int>> all;
+    // One query, but no list of centres for it.
+    EXPECT_TRUE(refusesWith("Missing predicted positions",
+                            [&] { matcher.matchQueriesGuided({&query}, {}, {}, all, [](double) {}); }));
 }
 
 TEST(GuidedGeometry, RadiusTilesAndCoarseTiles) {
@@ -137,7 +191,11 @@
     EXPECT_EQ(tiles[0][0], 49);
     // The frame is half open: x = 99.5 is inside, x equal to the width is not.
     small.points[1].x = 100;
-    EXPECT_THROW(buildTileIndex(small, tiles, points, ntw, nth, 10.9), std::runtime_error);
+    EXPECT_TRUE(refusesWith("tile out of bounds 3", [&] { buildTileIndex(small, tiles, points, ntw, nth, 10.9); }));
+    // The same holds for y: 50 is the height, and a grid 5 high has no row 5.
+    small.points[1].x = 0;
+    small.points[1].y = 50;
+    EXPECT_TRUE(refusesWith("tile out of bounds 3", [&] { buildTileIndex(small, tiles, points, ntw, nth, 10.9); }));
 }
 
 TEST(GuidedGeometry, TileStartsAndMapping) {
@@ -183,8 +241,16 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "point out of bounds 2: pt: [10, -0.5], w: 100, h: 50\n");
     }
+    // The second centre goes back inside the photo, so that the count is the only fault left: two
+    // centres for three points, then four.
+    centers[1] = {15, 25};
     centers.pop_back();
-    EXPECT_THROW(mapToTiles(partner, query, centers, tiles, points, 10.0), std::runtime_error);
+    EXPECT_TRUE(refusesWith("keypoints size != centers size",
+                            [&] { mapToTiles(partner, query, centers, tiles, points, 10.0); }));
+    centers.push_back({15, 25});
+    centers.push_back({15, 25});
+    EXPECT_TRUE(refusesWith("keypoints size != centers size",
+                            [&] { mapToTiles(partner, query, centers, tiles, points, 10.0); }));
 }
 
 TEST(GuidedGeometry, PredictionsFromNeighboursOrTheHomography) {
@@ -358,6 +424,30 @@
     }
 }
 
+TEST(MatcherPool, MisfitPartnerLeavesEarlierResults) {
+    const auto good = std::make_shared<Keypoints>(binarySet({50}, 64, 11));
+    const auto shorter = std::make_shared<Keypoints>(binarySet({50}, 32, 12));
+    const auto floats = std::make_shared<Keypoints>(*good);
+    floats->distanceType = Keypoints::kEuclidean;
+    const struct {
+        std::shared_ptr<Keypoints> misfit;
+        const char* reason;
+    } cases[] = {{shorter, "Incompatible keypoints dimension"}, {floats, "Incompatible keypoints distance type"}};
+    for (const auto& c : cases) {
+        const std::vector<std::shared_ptr<Keypoints>> sets = {good, std::make_shared<Keypoints>(*good), c.misfit};
+        KeypointMatcherPool pool;
+        std::vector<std::shared_ptr<KeypointMatches>> results;
+        pool.match(sets, {{1}, {}, {}}, results, ProgressCallback());
+        ASSERT_EQ(results.size(), 3u);
+        const std::vector<std::shared_ptr<KeypointMatches>> before = results;
+        // Partner 1 fits and partner 2 does not: the whole run fails, and no part of it may show.
+        EXPECT_TRUE(refusesWith(c.reason, [&] { pool.match(sets, {{1, 2}, {}, {}}, results, ProgressCallback()); }));
+        ASSERT_TRUE(results == before) << c.reason;
+        ASSERT_EQ(results[0]->pairs.size(), 1u);
+        EXPECT_EQ(results[0]->pairs[0].image2, 1);
+    }
+}
+
 TEST(MatcherPool, GuidedMatchingAroundPredictedPositions) {
     const Scene s = scene(true);
     KeypointMatcherPool first;
